The terminal frame tests prove several rules at one spot only. A changed echo byte and an illegal nibble character are tried only around image byte 1000, a read-out frame with tolerated extra characters is checked for acceptance but not for content, and the check byte sent at the end of an image block holding data is not compared. A fault at either end of the image could slip through. Please cover both ends of the image, the PIN frame for all eight terminal addresses, PINs that pack to control bytes, and the version answer for each possible address byte.

The byte layer of the terminal dialogue is mostly index arithmetic: an offset of one for the address character, two characters per image byte, STX before the data, and ETX and a check byte after it. Faults in such code tend to sit at the first or last element. The tests here mostly probe the middle, so they would confirm a loop that starts one too late or stops one too early.

The clearest example is the echo check. It inverts `changed[1000]` and expects `echoMatches` to refuse the result. A comparison that skipped byte 0 or byte 2047 would still refuse that string, because byte 1000 differs, and so the test would stay green. The length checks beside it do not help, since they pass strings of another length than the image.

The illegal-character test has the same shape. It writes the bad character to `f[2001]`, which is the low nibble of image byte 1000, because that nibble stands at 1 + 2 × 1000. The high nibble of a byte is never tried there. A decoder that validated only the first character of each pair would pass, although the header promises nullopt for a character outside "0" to "?".

The length test compares `has_value()` with `c.taken` and goes no further. One or two characters beyond the 4097 of a full frame are tolerated, but nothing in that loop says which image comes out. A decoder that aligned itself to the end of the frame would shift the nibbles for a frame of 4099 characters and still return a value. Comparing the decoded image with `everyValue()` whenever one is returned closes that hole.

For the image block, the test with control bytes in the data checks `imageBlockCheck(framing)` against a literal and against `sim::xorOf`. It does not compare the last byte of `b` itself with that result in these lines. The function that computes the check byte and the function that appends it are separate, so both should be pinned for an image that holds data.

I want one shared list of image positions instead of separate numbers in every test. `kProbedBytes` holds 0, 1, 1000, 2046 and 2047, the last two written in terms of `kTerminalImageBytes`. Keeping 1000 in the list means that the present checks survive: the nibble test still reaches index 2001, and the echo test still inverts byte 1000 with 0xFF.

I considered trying all 2048 positions. For the nibble test that would mean five bad characters times two nibbles times 2048 bytes, each with a copy of a 4097-character frame and a decode. That is still feasible, but it says little more than the ends, their neighbours and one inner byte do, and a real fault would bury the output in failures. The short list gives a readable message with the position in it.

With the new loops, byte 2047 puts the bad character at index 4095 and then at 4096, which is the last index of a 4097-character frame, so the writes stay inside the string. At byte 0 the indices are 1 and 2, so the address character at index 0 is left alone. I keep it that way deliberately, because the header describes the nibble characters from the second character on and does not clearly say what a strange address character should do to the decoding.

For the block I add a test with a zero image in which only one probed byte is 0x5A. At position 2047 the data between STX and ETX must equal the image, the byte at index 2049 must be ETX, and the check byte must be 0x5A ^ 0x03, which is 0x59. If the exclusive-or missed the last byte, it would give 0x03 and fail. If a byte were misplaced, the comparison of the data would fail even though the check byte came out right, which is why both are checked.

The echo test gets three bit patterns per position: 0xFF, 0x01 and 0x80. The single-bit ones matter because line noise need not invert a whole byte, and a comparison that masked the top bit would accept the 0x80 case. I also add an echo lacking only its first byte and one lacking only its last byte, since being off by one is a more likely mistake than losing half the image, as in the present 1024-byte case.

The PIN frame deserves its own test, because the packed bytes are raw. "203060" packs to 0x02, 0x03 and 0x06, which are STX, ETX and ACK, and "000000" gives three NUL bytes that a C-string conversion would cut off. Both must appear unchanged in the text after "P0". With address '0' the check byte for "203060" is 0x54, because the two 0x30 bytes cancel, as do the two 0x03 bytes.

The neighbouring literal check frames "123456" for address '1'. I run each of the three PINs through addresses '0' to '7' and compare the complete bytes with `sim::terminalFrame`. The simulator's codec is written separately from the program's link code on purpose, so agreement there means something. I also compare `frame.frame` with STX, address, text and ETX directly, so a mistake shared by both sides would not go unnoticed, and a wrong frame is told apart from a wrong check byte.

For the version answer, the existing cases are probably picked by hand, so I prefer to go through all 256 values of the character before "Ver". Only '0' to '7' may give a slot, namely 0 to 7, and any other byte must give -1 while the text "1.2" is still returned. I check this against a literal rule and also against `sim::terminalOfAddress`, which numbers the terminals from 1, hence the subtraction of one. Byte values above 127 belong in the loop too, because `char` may be signed.

Nothing in the program changes, and the expectations follow from what the headers state. Where they leave room, for instance a frame that ends directly after "Ver", I add no expectation. The failure messages carry the position, address or byte value, because a bare "expected false" from inside nested loops would not tell the next reader where to look.

@@ -14,12 +14,15 @@
 // version answers, the outgoing image block and its check byte, echo confirmation and line time.
 // The bytes helper spells out frames that hold control bytes, and everyValue gives an image in
 // which, since 13 is odd and the image holds at least 256 bytes, every byte value occurs. The
-// tests share no state.
+// tests share no state. kProbedBytes lists the image bytes, both ends among them, at which the
+// image tests place a single deviating byte or character.
 std::string bytes(std::initializer_list<int> v) {
     std::string s;
     for (int b : v) s.push_back(static_cast<char>(b));
     return s;
 }
+
+constexpr std::size_t kProbedBytes[] = {0, 1, 1000, kTerminalImageBytes - 2, kTerminalImageBytes - 1};
 
 TEST(PinFrame, FirstDigitOfEachPairIsTheLowNibble) {
     struct Case {
@@ -44,6 +47,29 @@
     // As TelegrammSenden puts it on the line to terminal 2: address "1", check byte last.
     EXPECT_EQ(terminalFrame('1', pinFrameText("123456")).bytes(),
               bytes({0x02, '1', 'P', '0', 0x21, 0x43, 0x65, 0x03, '1' ^ 'P' ^ '0' ^ 0x21 ^ 0x43 ^ 0x65 ^ 0x03}));
+}
+
+TEST(PinFrame, EveryTerminalGetsTheFrameTheSimulatorBuilds) {
+    struct Case {
+        const char* pin;
+        std::string text;
+    };
+    // The packed bytes go out unencoded, so a PIN can hold NUL bytes or the line's own control
+    // bytes; the frame must carry them like any others.
+    const Case cases[] = {
+        {"123456", bytes({'P', '0', 0x21, 0x43, 0x65})},
+        {"000000", bytes({'P', '0', 0x00, 0x00, 0x00})},
+        {"203060", bytes({'P', '0', STX, ETX, ACK})},
+    };
+    for (const Case& c : cases) {
+        const std::string text = pinFrameText(c.pin);
+        EXPECT_EQ(text, c.text) << c.pin;
+        for (char address = '0'; address <= '7'; ++address) {
+            const TerminalFrame frame = terminalFrame(address, text);
+            EXPECT_EQ(frame.frame, STX + (address + text) + ETX) << c.pin << " to " << address;
+            EXPECT_EQ(frame.bytes(), sim::terminalFrame(address, text)) << c.pin << " to " << address;
+        }
+    }
 }
 
 sim::Image everyValue() {
@@ -83,17 +109,27 @@
     for (const Case& c : cases) {
         std::string f = frame;
         f.resize(c.length, '0');
-        EXPECT_EQ(decodeReadOut(f).has_value(), c.taken) << c.length;
+        const auto decoded = decodeReadOut(f);
+        EXPECT_EQ(decoded.has_value(), c.taken) << c.length;
+        if (decoded) {
+            // Characters past the full frame are no part of the image and shift nothing in it.
+            EXPECT_TRUE(*decoded == everyValue()) << c.length;
+        }
     }
 }
 
 TEST(ReadOutFrame, ACharacterOutsideTheNibbleRangeSpoilsTheFrame) {
+    const std::string frame = "0" + sim::encodeImageNibbles(everyValue());
+    // '/' sits just below '0' and '@' just past the sixteen nibble characters.
     for (char bad : {'/', '@', 'A', '\x02', '\xFF'}) {
-        std::string f = "0" + sim::encodeImageNibbles(everyValue());
-        // Position 2001 lies inside the nibble characters; '/' sits just below '0' and '@' just
-        // past the sixteen nibble characters.
-        f[2001] = bad;
-        EXPECT_FALSE(decodeReadOut(f)) << static_cast<int>(bad);
+        for (std::size_t at : kProbedBytes) {
+            // After the address character: the byte's low nibble, then its high nibble.
+            for (std::size_t place : {1 + 2 * at, 2 + 2 * at}) {
+                std::string f = frame;
+                f[place] = bad;
+                EXPECT_FALSE(decodeReadOut(f)) << static_cast<int>(bad) << " at " << place;
+            }
+        }
     }
 }
 
@@ -127,6 +163,20 @@
     }
 }
 
+TEST(VersionAnswer, OnlyTheEightAddressesNameASlot) {
+    // Every value the character before "Ver" can take, those above 127 included.
+    for (int b = 0; b < 256; ++b) {
+        const char address = static_cast<char>(b);
+        const auto v = versionAnswer(address + std::string("Ver 1.2"));
+        ASSERT_TRUE(v) << b;
+        EXPECT_EQ(v->slot, b >= '0' && b <= '7' ? b - '0' : -1) << b;
+        EXPECT_EQ(v->text, "1.2") << b;
+        // The simulator counts the same terminals from 1.
+        const auto terminal = sim::terminalOfAddress(address);
+        EXPECT_EQ(v->slot, terminal ? *terminal - 1 : -1) << b;
+    }
+}
+
 TEST(ImageBlock, RawBytesBetweenStxAndEtxAndTheirCheckByte) {
     TerminalImage zero{};
     const std::string block = imageBlock(zero);
@@ -149,6 +199,24 @@
     EXPECT_EQ(imageBlockCheck(framing), 0x02 ^ 0x03 ^ 0x06 ^ 0x15 ^ 0xFF ^ 0x03);
     // The same check the terminal computes over what it received.
     EXPECT_EQ(imageBlockCheck(framing), sim::xorOf(b.substr(1, 2049)));
+    // And the one that goes out as the block's last byte.
+    ASSERT_EQ(b.size(), 2051u);
+    EXPECT_EQ(static_cast<std::uint8_t>(b[2050]), imageBlockCheck(framing));
+}
+
+TEST(ImageBlock, AByteAtEitherEndKeepsItsPlaceAndCountsInTheCheckByte) {
+    for (std::size_t at : kProbedBytes) {
+        TerminalImage img{};
+        img[at] = 0x5A;
+        const std::string block = imageBlock(img);
+        ASSERT_EQ(block.size(), 2051u) << at;
+        EXPECT_EQ(block.front(), STX) << at;
+        EXPECT_TRUE(block.substr(1, kTerminalImageBytes) == std::string(img.begin(), img.end())) << at;
+        EXPECT_EQ(block[2049], ETX) << at;
+        // All other image bytes are 0, so only this byte and ETX contribute.
+        EXPECT_EQ(static_cast<std::uint8_t>(block[2050]), 0x5A ^ 0x03) << at;
+        EXPECT_EQ(imageBlockCheck(img), 0x5A ^ 0x03) << at;
+    }
 }
 
 TEST(ImageEcho, OnlyTheWholeImageUnchangedConfirms) {
@@ -158,9 +226,17 @@
     // The echo must be exactly the image's bytes, so a truncated echo or one with a trailing byte
     // fails just like a changed byte.
     EXPECT_TRUE(echoMatches(echo, img));
-    std::string changed = echo;
-    changed[1000] = static_cast<char>(changed[1000] ^ 0xFF);
-    EXPECT_FALSE(echoMatches(changed, img));
+    for (std::size_t at : kProbedBytes) {
+        // The whole byte inverted, then only its lowest and only its highest bit.
+        for (int bits : {0xFF, 0x01, 0x80}) {
+            std::string changed = echo;
+            changed[at] = static_cast<char>(changed[at] ^ bits);
+            EXPECT_FALSE(echoMatches(changed, img)) << "byte " << at << " bits " << bits;
+        }
+    }
+    // One byte lost at the front or at the end.
+    EXPECT_FALSE(echoMatches(echo.substr(1), img));
+    EXPECT_FALSE(echoMatches(echo.substr(0, kTerminalImageBytes - 1), img));
     EXPECT_FALSE(echoMatches(echo.substr(0, 1024), img));
     EXPECT_FALSE(echoMatches(echo + '\x03', img));
 }
